The address-page reader tests look at the address, the connection state and the step timer only after a page's last block. A reader that judged a split page too early, or started the step timer early, could still pass.

Check that the reader keeps waiting, with its text intact, before each further block. Do this for one page divided in two at every possible place, and for a marker that is broken and never completed. Near the size cap, a page just under it must still end at its marker, and text arriving after the cap must leave the kept text unchanged. Only the tests change.

The table test for the reader feeds each case block by block. Inside that loop it checks only that scanBuffer and switchRemainder end up empty. The three checks that describe the reader itself, on boardAddress, STprg and the step timer timer6, run once, after the last block. So the table says where a page ends up, but it says nothing about what the reader does on the way there.

That gap matters because the step timer runs the step machine. In the real program, a reader that turned the timer on after half a marker would let the next step judge a page that is still arriving. In the test the timer is never given a chance to tick between blocks, so such a reader could put everything right on the last block and pass. Waiting is half of the reader's job, and it deserves a direct check.

The case made of "10.0.0.9\n*EOF" and "*" shows the difference. Under the present lines, the checks that follow the second block expect "10.0.0.9", kConnecting and a running timer, and nothing is asked in between. Under the new lines, the text before the second block must be exactly "10.0.0.9\n*EOF", the state must still be kReadingPage and the timer must be off. The final expectations stay as they are.

I put the intermediate check at the top of the block loop, before the next block goes in, and compare against the text joined so far. On the first pass this only confirms the reset, which does no harm. On later passes it is right for every row, because no row holds a whole marker before its last block. The alternative is to check after each arrival and skip the last one by index. That needs a condition in the loop and proves the same thing.

The table can hold only a few hand-picked splits. I therefore add a test that takes one page, "127.0.0.1\n*EOF*", and divides it in two at every place. The page has 15 characters, so there are 14 cuts. Some fall inside the address, one falls just before the line feed, and the others fall around or inside the marker. After the first part the reader must hold exactly that part and wait. After the second part it must hold "127.0.0.1" and be done. A loop states this more plainly than 14 more rows would, and it leaves the table for pages that differ in kind.

The table also gains a row for a marker that starts and then breaks: "127.0.0.1\n*EOF" followed by "\n*". Every character of the marker has arrived, but with a line feed in the middle, so the joined text does not contain it. The expected result is the whole text kept and the reader still waiting. This separates finding the marker in the joined text from merely counting its characters across arrivals.

Two tests now need to start a page repeatedly on one connection, and the same three expectations are wanted in several places. AddressTest is only an alias of HostTest today, so I make it a small derived fixture with one helper that puts back the text, state and timer, and another that holds the three expectations. The existing test names stay valid. The reset that the table did by hand moves into the first helper along with its explanation. Building a fresh connection for each page would also work, but the table deliberately reuses one, and I see no reason to give that up.

In the size test, six blocks of 10000 characters make 60000, and today only the state is checked at that point. I add the size of the kept text and the timer being off. The block sent after the cap is also made of '7', the same character as the kept text, so the size check alone cannot tell dropped text from text that replaced part of what was kept. Sending '8' instead, and requiring that nothing but '7' remains, closes that gap.

The other side of the cap is not covered there, since that test ends by size alone. I add a page whose text and marker together come to one character less than Connection::kMaxPageText. With a cap of 65536 and a six-character ending, "\n*EOF*", the text is 65529 characters and the page is 65535. The reader must still be waiting after the text, and must then end at the marker with all 65529 characters kept. A reader that stopped early near the limit would fail the first half, and one that ignored the marker on a long page would fail the second.

I leave out a page of exactly 65536 characters without a marker. The present checks show the reader waiting at 60000 and finishing when more than the cap is offered, but they do not settle what happens at equality. A test should not fix that by guesswork.

For the long pages I compare sizes rather than whole strings, because a failed comparison would otherwise print tens of thousands of characters. Every existing expectation remains, either in place or through the shared helper. The new ones follow from behaviour the present rows already state: an unfinished page keeps its text and leaves the timer off, and a finished one loses the marker and the one character before it.

@@ -34,7 +34,22 @@
     }
 }
 
-using AddressTest = HostTest;
+class AddressTest : public HostTest {
+protected:
+    // One connection serves many pages, so the text, state and timer left by the previous page
+    // are put back by hand.
+    static void BeginPage(FakeConnectionHost& h) {
+        h.conn.boardAddress.clear();
+        h.g.STprg = stprg::kReadingPage;
+        h.timer6.SetEnabled(false);
+    }
+    // The text held, and whether the reader is done with the page or still waits for more of it.
+    static void ExpectPage(const FakeConnectionHost& h, const std::string& text, bool complete) {
+        EXPECT_EQ(h.conn.boardAddress, text);
+        EXPECT_EQ(h.g.STprg, complete ? stprg::kConnecting : stprg::kReadingPage);
+        EXPECT_EQ(h.timer6.Enabled(), complete);
+    }
+};
 
 TEST_F(AddressTest, ReaderKeepsTheTextBeforeTheMarkerLessOneCharacter) {
     struct Case {
@@ -54,16 +69,17 @@
         {{"x*EOF*"}, "", true},
         {{"*EOF*"}, "*EOF*", true},  // the marker first: nothing is cut
         {{"127.0.0.1\n"}, "127.0.0.1\n", false},
+        {{"127.0.0.1\n*EOF", "\n*"}, "127.0.0.1\n*EOF\n*", false},  // a broken marker is text
     };
     FakeConnectionHost& h = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks.front());
-        // One connection serves all the cases, so the text, state and timer left by the previous
-        // case are put back by hand.
-        h.conn.boardAddress.clear();
-        h.g.STprg = stprg::kReadingPage;
-        h.timer6.SetEnabled(false);
+        BeginPage(h);
+        std::string arrived;
         for (const std::string& b : c.blocks) {
+            // No case has its whole marker before the last block, so the reader still waits here.
+            ExpectPage(h, arrived, false);
+            arrived += b;
             // Filled before each arrival, so finding them empty afterwards shows that page text
             // clears both every time, not just once.
             h.conn.scanBuffer = "prima";
@@ -72,28 +88,59 @@
             EXPECT_TRUE(h.conn.scanBuffer.empty());
             EXPECT_TRUE(h.conn.switchRemainder.empty());
         }
-        EXPECT_EQ(h.conn.boardAddress, c.address);
-        EXPECT_EQ(h.g.STprg, c.complete ? stprg::kConnecting : stprg::kReadingPage);
-        EXPECT_EQ(h.timer6.Enabled(), c.complete);
+        ExpectPage(h, c.address, c.complete);
     }
     EXPECT_TRUE(h.writes.empty()) << "page text never reaches a decoder";
 }
 
+// One page in two arrivals, divided at every place: in the address, before the marker and in it.
+TEST_F(AddressTest, PageMayBeDividedAnywhere) {
+    const std::string page = "127.0.0.1\n*EOF*";
+    FakeConnectionHost& h = Start();
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE(page.substr(0, cut));
+        BeginPage(h);
+        h.conn.DataArrival(page.substr(0, cut));
+        ExpectPage(h, page.substr(0, cut), false);
+        h.conn.DataArrival(page.substr(cut));
+        ExpectPage(h, "127.0.0.1", true);
+    }
+}
+
 TEST_F(AddressTest, PageTextStopsAt64KB) {
     FakeConnectionHost& h = Start();
-    h.g.STprg = stprg::kReadingPage;
+    BeginPage(h);
     const std::string block(10000, '7');
     // Six blocks make 60000 characters, still under the cap, so the reader goes on waiting.
     for (int i = 0; i < 6; ++i) h.conn.DataArrival(block);
+    EXPECT_EQ(h.conn.boardAddress.size(), 60000u);
     EXPECT_EQ(h.g.STprg, stprg::kReadingPage);
+    EXPECT_FALSE(h.timer6.Enabled());
     // This would bring the total to 70006 characters. The marker lies beyond the cap and is cut
     // off with the rest, so the size alone ends the reading.
     h.conn.DataArrival(block + "\n*EOF*");
     EXPECT_EQ(h.conn.boardAddress.size(), Connection::kMaxPageText);
     EXPECT_EQ(h.g.STprg, stprg::kConnecting) << "judged at once, without the marker";
     EXPECT_TRUE(h.timer6.Enabled());
-    h.conn.DataArrival(block);
+    // Another character than the kept ones, so it would show if it replaced any of them.
+    h.conn.DataArrival(std::string(10000, '8'));
     EXPECT_EQ(h.conn.boardAddress.size(), Connection::kMaxPageText) << "later text is dropped";
+    EXPECT_EQ(h.conn.boardAddress.find_first_not_of('7'), std::string::npos);
+}
+
+TEST_F(AddressTest, PageJustUnderTheCapEndsAtItsMarker) {
+    const std::string ending = "\n*EOF*";
+    // Text and ending together are one character short of the cap.
+    const std::string text(Connection::kMaxPageText - 1 - ending.size(), '7');
+    FakeConnectionHost& h = Start();
+    BeginPage(h);
+    h.conn.DataArrival(text);
+    EXPECT_EQ(h.g.STprg, stprg::kReadingPage);
+    EXPECT_FALSE(h.timer6.Enabled());
+    h.conn.DataArrival(ending);
+    EXPECT_EQ(h.conn.boardAddress.size(), text.size());
+    EXPECT_EQ(h.g.STprg, stprg::kConnecting);
+    EXPECT_TRUE(h.timer6.Enabled());
 }
 
 }  // namespace
